Tagged actions can only be reached one node at a time. Code that wants to stop a tagged effect wherever it runs, or to know how many actions are running in total, has to keep its own list of nodes, and passing a null target to the action manager gets nothing useful. Let a null target mean "any target" in `getActionByTag`, `removeActionByTag` and `getNumberOfRunningActionsInTarget`. The lookup returns the first match in stepping order, and the removal stops the first match on each target. Untagged actions must not be matched this way. Calls that name a node keep their results.

The tag lookup, the removal by tag and the count are all keyed by one node. `getActionByTag` calls `find(target)` and scans that group's `actions`, `removeActionByTag` removes whatever that lookup returns, and `getNumberOfRunningActionsInTarget` returns the size of the group's list, or 0 when there is no group. The manager holds every group in `elements_`, yet a caller who knows a tag but not the nodes cannot use that knowledge. Such a caller has to track the nodes separately, which duplicates what the manager already stores.

A null target is the natural way to ask the wider question. Today it gets null from the lookup, no effect from the removal and 0 from the count, because `find` should have no group stored under a null node. The signatures already accept null, so giving it a meaning needs no new declaration and no change to existing calls. `Node` passes itself to the removal by tag and to the count, so those calls stay on the single-target path.

I considered putting the wildcard into `find` and rejected it. `find` returns one group, and a null result there means "no group", which callers rely on to do nothing. Removing an action that is not running probably depends on exactly that, since such an action has a null target. The wildcard therefore belongs in the three functions that need it, and `find` stays a plain index lookup.

For the lookup, the wide search walks `elements_` from the front and returns the first match. The groups are kept in the order they were added, which is also the order in which they are stepped, so the answer is deterministic. The index would be the wrong thing to iterate, because an unordered map gives no useful order. The scan of a single list is then needed in three places, so I move it into a small local helper, `findByTag`, which returns the first action with the tag or null. With a node given, `getActionByTag` applies that helper to the node's group and gives the same result as before.

Removal needs a decision about how much to stop. Removing only the first match in the whole manager would be of little use to someone who wants an effect gone everywhere. Stopping every match on every node would differ from the per-node call, which stops one action. I choose to make the wide call behave like the per-node call made once for each target that has a match. If one node carries two actions with the same tag, the first is stopped and the second keeps running, exactly as when the node is named.

Take node A with actions tagged 7 and 3, and node B with one action tagged 7. Today `removeActionByTag(7, nullptr)` leaves all three running, and the count for null is 0. With the new behaviour the count for null is 3 before the call, `getActionByTag(7, nullptr)` returns A's action if A's group came first, and the removal stops one action on each node. The count for null is then 1, namely A's action tagged 3.

The removal must not iterate `elements_` while it removes. Stopping an action can empty its group, and outside an update a dead group is compacted out of the vector at once. Stopping may also run code that adds or stops other actions. I therefore collect the matching targets first and then call `removeActionByTag` for each one. That call looks the tag up again, so if an earlier stop has already ended a later match, the call finds nothing and does no harm. The collected pointers serve as lookup keys and are not dereferenced here.

The default tag needs care. `Action::kInvalidTag` is -1, and every action starts with it, so a wide removal with that value would stop one unrelated action on every node that has an untagged one. For a null target I treat this tag as matching nothing, in both the lookup and the removal. When a node is given I leave the tag alone, because a search for -1 on a node finds its first untagged action today and somebody may depend on that.

During an update, groups that have been removed stay in `elements_` until the loop ends. All three wide paths therefore check `alive`, so a dead group never contributes a match or a number. The count includes paused groups, because the per-node count returns the list size without looking at `paused`. The comment at the top of the source should state what null means and that the remaining calls still ignore it, since pausing or clearing everything through a stray null would be a far worse surprise.

Tests should pin down the A and B example, including the order of the lookup and the remaining count of 1. They should also cover two equal tags on one node, `kInvalidTag` with and without a node, and a wide removal made from inside an action's own step. An empty manager should still give null and 0 for a null target.

@@ -3,7 +3,8 @@
  * groups in the order they were added, while index_ maps a node to its live group. Removing a
  * group marks it dead and takes it out of the index at once, but during an update its memory stays
  * until the loop has ended. That lets actions add, stop or pause others from inside their own
- * step.
+ * step. Lookup by tag, removal by tag and the action count take a null target to mean any
+ * target; every other call ignores a null target.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -15,6 +16,20 @@
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The first action with the tag, in list order; null when none.
+Action* findByTag(const std::vector<RefPtr<Action>>& actions, int tag) {
+    for (const RefPtr<Action>& action : actions) {
+        if (action->getTag() == tag) {
+            return action.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -72,6 +87,23 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
+    if (!target) {
+        // Every untagged action carries this value, so it must not stop them everywhere.
+        if (tag == Action::kInvalidTag) {
+            return;
+        }
+        // Collected before the first removal, which may already change elements_.
+        std::vector<const Node*> matches;
+        for (const auto& element : elements_) {
+            if (element->alive && findByTag(element->actions, tag)) {
+                matches.push_back(element->target);
+            }
+        }
+        for (const Node* match : matches) {
+            removeActionByTag(tag, match);
+        }
+        return;
+    }
     if (Action* action = getActionByTag(tag, target)) {
         removeAction(action);
     }
@@ -105,17 +137,34 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (Element* element = find(target)) {
-        for (const RefPtr<Action>& action : element->actions) {
-            if (action->getTag() == tag) {
-                return action.get();
-            }
+    if (target) {
+        Element* element = find(target);
+        return element ? findByTag(element->actions, tag) : nullptr;
+    }
+    // As in removeActionByTag, untagged actions are not matched across targets.
+    if (tag == Action::kInvalidTag) {
+        return nullptr;
+    }
+    for (const auto& element : elements_) {
+        Action* action = element->alive ? findByTag(element->actions, tag) : nullptr;
+        if (action) {
+            return action;
         }
     }
     return nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
+    if (!target) {
+        // Paused groups count too, as they do for a single target.
+        std::size_t total = 0;
+        for (const auto& element : elements_) {
+            if (element->alive) {
+                total += element->actions.size();
+            }
+        }
+        return total;
+    }
     Element* element = find(target);
     return element ? element->actions.size() : 0;
 }
